Showing a jump or call operand needs only a 16-bit offset. Today the operand code gets it by computing the full phone address, scanning the opcode row again for an argument it already knows, and dereferencing an optional that only a comment says is filled. Let the operand's offset follow directly from its argument, with the address arithmetic kept in one place and the same results for callers.

`Target` walks the arguments of the opcode row, and the first argument that names a place in code decides the full address. `Get` is already working on one such argument, yet it calls `Target`, which repeats that walk. It then dereferences the returned optional and masks the segment off again. The dereference is safe only because the row holds the argument, and the compiler does not check this. It is the comment above the return that has to explain it.

The common part of both functions is the offset within the segment. For `Far` and `Near` the offset is the instruction's `Word()`. For `Relative` and `RelativeAt2` it is the low 16 bits of the address plus the instruction size plus twice the signed displacement. I put exactly that into a file-local `TargetOffset`, which takes the instruction, the argument and the address. `Target` then only chooses the segment, which is byte 1 for `Far` and the instruction's own segment for the other three. `Get` passes the offset straight to `Number`, so the optional, the mask and the cast to `int` all go.

I considered a helper that returns the full address for one argument. `Get` would still have to mask it, and the helper would need an answer for arguments that are no target, so the optional would come back. A free function is enough because it needs only `Byte`, `Word` and `Size`, which are public, and so the class declaration stays as it is. `TargetOffset` treats any argument other than `Far`, `Near` and `Relative` as `RelativeAt2`. That is acceptable because both callers reach it only from the case labels of the four target arguments.

Take a two-byte relative branch at 0xA0FFFC with displacement 0x02. Today `Target` gives 0xA00002, and `Get` masks this to 0x0002. With the change `TargetOffset` gives 0x0002, because the sum 0xA10002 is cut to 16 bits. `Get` uses that value as it is, and `Target` joins it with segment 0xA00000 to 0xA00002 again. For a `Far` argument with byte 1 equal to 0x12 and the word 0x3456, `Target` gives 0x123456 and the operand shows 0x3456, both before and after.

The wrap is the part most easily broken, so a test should pin it in both directions. A backward case is a two-byte branch at 0xA00000 with displacement byte 0xFE, which must go to 0xA0FFFE and show 0xFFFE. A four-byte instruction with `RelativeAt2` is also worth a case, because there both the size and the displacement byte differ. Since `document/code_reader.cpp` uses both `Target` and `GetOperands`, the most useful check is that the operand's value equals the low 16 bits of the target for each of the four kinds. A row without a target argument must still give an empty optional.

@@ -57,6 +57,16 @@
   return Register(nibble < 12 ? Operand::Kind::At : Operand::Kind::After, nibble & 3);
 }
 
+// Where a Far, Near, Relative or RelativeAt2 argument of the instruction at `address` leads, as an
+// offset within the segment of the target.
+std::uint16_t TargetOffset(const Instruction& instruction, Arg arg, std::uint32_t address) {
+  if (arg == Arg::Far || arg == Arg::Near) return instruction.Word();
+  // Relative targets wrap within the 64 KiB segment: a two-byte branch at 0xA0FFFC with
+  // displacement 0x02 gives 0xA0FFFC + 2 + 4 = 0xA10002, whose offset is 0x0002.
+  const int distance = 2 * static_cast<std::int8_t>(instruction.Byte(arg == Arg::Relative ? 1 : 2));
+  return static_cast<std::uint16_t>(address + static_cast<std::uint32_t>(instruction.Size() + distance));
+}
+
 }  // namespace
 
 Instruction Instruction::DecodeAtEnd(Bytes bytes) {
@@ -104,19 +114,13 @@
 }
 
 std::optional<std::uint32_t> Instruction::Target(std::uint32_t address) const {
-  const std::uint32_t segment = address & 0xFFFF0000;
-  // Relative targets wrap within the 64 KiB segment: a two-byte branch at 0xA0FFFC with
-  // displacement 0x02 gives 0xA0FFFC + 2 + 4 = 0xA10002, which wraps to 0xA00002.
-  const auto relative = [&](std::uint8_t words) {
-    const int distance = 2 * static_cast<std::int8_t>(words);
-    return segment | ((address + static_cast<std::uint32_t>(Size() + distance)) & 0xFFFF);
-  };
   // The first target argument of the row decides the result; a row without one has no target.
   for (const Arg arg : Row().args) switch (arg) {
-      case Arg::Far: return std::uint32_t{Byte(1)} << 16 | Word();
-      case Arg::Near: return segment | Word();
-      case Arg::Relative: return relative(Byte(1));
-      case Arg::RelativeAt2: return relative(Byte(2));
+      case Arg::Far: return std::uint32_t{Byte(1)} << 16 | TargetOffset(*this, arg, address);
+      // The others stay in the segment of the instruction.
+      case Arg::Near:
+      case Arg::Relative:
+      case Arg::RelativeAt2: return (address & 0xFFFF0000) | TargetOffset(*this, arg, address);
       default: break;
     }
   return {};
@@ -166,9 +170,8 @@
     case Arg::Near:
     case Arg::Relative:
     case Arg::RelativeAt2:
-      // Target has a value here because the row holds this argument; only the 16-bit offset within
-      // the segment is shown.
-      return Number(Operand::Kind::Target, static_cast<int>(*this->Target(address) & 0xFFFF));
+      // Only the 16-bit offset within the segment is shown.
+      return Number(Operand::Kind::Target, TargetOffset(*this, arg, address));
     // The trap number is byte 1 halved.
     case Arg::Trap: return Number(Immediate, Byte(1) / 2);
     case Arg::Count: return Number(Operand::Kind::Count, RangeLength());
